The range calendar's date-time tests confirm ranges that were seeded through SetDateTime. A widget that published the last seeded range and ignored the dates and times chosen on its two halves would still pass them. Please cover ranges that are picked on the halves in date-time mode: equal, reversed and valid ones, plus picks a minute or so either side of the limits of an unsigned 32-bit Unix time. Also check that an hour taken from the hour grid reaches the published range, and that the popup form with time publishes a picked range and hides.

The date-time case table calls timed.SetDateTime(c.begin, c.end) for every row, clicks confirm, and compares the published pair with the same c.begin and c.end. Input and expectation are therefore one pair of values handed over in a single call. That proves the range check and the signal, but not where the confirmed values come from.

A user never calls SetDateTime. A user selects a day in a half's calendar and changes the time in that half's time editor. If the confirm handler kept the seeded range and forgot to read the halves, the table would stay green while the widget was useless in date-time mode. This is the gap I want to close, and it matters more than another seeded row.

Take the row named "valid", which runs from base to base.addSecs(3600). Under the present lines, a confirm that simply returned the last seeded range would emit exactly those two values and pass. Under the new lines, the picked counterpart is first seeded with base.addSecs(-100000) and base.addSecs(100000), and only then picked as base and base plus an hour. The same faulty confirm would emit the wide seed, and both value comparisons would fail.

The offset of 100000 seconds is one day, three hours, 46 minutes and 40 seconds, so the seed differs from base in date and in time of day. A confirm that read the calendar but not the editor would fail as well. The seed is also a valid range, so the picked rows that expect a tip would fail too if the picks were ignored, because no tip would appear.

I add a picked column to the existing table instead of writing a second table with its own loop. The checks after the click are the same for both routes: one click signal, no date signal, and either the tip or the pair. Sharing them keeps the two routes from drifting apart. The five existing rows get false and run as they do today. Running every row both ways in a nested loop would also work, but it would indent the whole body for little gain, and I want the picked rows to sit closer to the limits than the seeded ones do.

Those limits deserve picks because at the upper one the time editor alone decides which side a pick falls on. CCalendarTimeWidget documents the accepted range as an unsigned 32-bit Unix time, and I expect the range widget to apply the same rule. That range starts at midnight on 1 January 1970 and ends at 06:28:15 on 7 February 2106, in UTC. A pick of 06:28 on that last day should be published, while 06:29 on the same day should give the kInvalid tip. At the other end, 23:59 on 31 December 1969 is refused and 00:01 on 1 January 1970 is accepted.

I stay at whole minutes and do not assert the exact first and last second. The minute on each side already shows that the time of day takes part in the check, which is what these rows are for. The values depend on the time zone, and the PinnedLocale helper sets TZ to UTC for the length of a test, so the 2106 rows mean the same on every machine.

Picking needs four calls, a date and a time for each half, and both the table and the popup test need them. I write it as a free function, PickDateTimes, that takes the target widget. A member of RangeFixture that acted on the fixture's own widget would not serve, because the table builds its own widget and the popup test does not use the fixture. CBeginEndCalendarTimePopup derives from CBeginEndCalendarWidget, so one reference parameter covers both. The halves are set independently, so a reversed pair can be picked as well.

The hour grid test has the same weakness one step further along. It sets the editor to 13:05:09, sends 7 from the grid and checks that the editor's hour is 7, but nothing there shows that the hour leaves the widget. I switch the widget to date-time mode and seed 1 March 2024 at 08:00 to 2 March at 08:00. After the grid's 7, a confirm must publish 1 March 2024 at 07:05:09 as the begin. The end lies on the next day, so the range is ordered whatever hour the begin takes.

That confirm comes before the existing hours->show() call, so the later part of the test still opens the grid by hand and watches the widget's hide close it. The switch to date-time mode happens before the editor is set to 13:05:09, so seeding cannot overwrite the time that the grid is meant to change. The existing check on the hour stays in place.

For the popup, I add a separate test that builds CBeginEndCalendarTimePopup with its time option on, picks 09:30 to 17:45:10 on one day over a wider seed, and clicks confirm. The popup must be hidden, no tip may be shown, and the picked pair must arrive once. The range popup documents that every confirm click hides it after the widget's own check, so both outcomes belong together. I do not assert whether hiding or publishing comes first, since nothing promises that order.

Some comments have to follow. The remark that a range is emitted although unchanged since seeding is true only of the seeded rows, so it now says so. The note about the spies has to mention picking as well, because the spies are still created after the range is in place and anything emitted on the way there must not count. The opening comment should say that times are picked too and that the date-time table has both kinds of row. Only test code changes, so nothing that users of the widget rely on is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the range calendar widget and its popup form with GoogleTest and Qt signal spies. Each
- * case seeds a range with SetDate or SetDateTime, picks dates on the begin and end halves, and
- * clicks confirm. It then reads the tip that TipWatch recorded and the signals that were counted.
- * Case tables cover validation in date and date-time modes. Other tests drive month mode, the
+ * case seeds a range with SetDate or SetDateTime, may pick dates and times on the begin and end
+ * halves, and clicks confirm. It then reads the tip that TipWatch recorded and the signals that
+ * were counted. Case tables cover validation in date and date-time modes, the date-time table with
+ * seeded ranges and with ranges picked on the halves. Other tests drive month mode, the
  * month buttons, flag changes, the hour grid opened from a half's time editor, and how the popup
  * hides.
  */
@@ -34,6 +35,16 @@
 const char* const kEqual = "The start time should not be equal with the end time.";
 const char* const kEarlier = "The start time should be earlier than the end time.";
 
+// Picks a date in each half's calendar and a time in its editor, as a user does in date-time mode.
+// The halves are set one after the other, so a reversed pair is possible.
+void PickDateTimes(CBeginEndCalendarWidget& target, const QDateTime& begin, const QDateTime& end)
+{
+    target.BeginHalf()->GetCalendarWidget()->SetSelectedDate(begin.date());
+    target.BeginHalf()->GetTimeEdit()->setTime(begin.time());
+    target.EndHalf()->GetCalendarWidget()->SetSelectedDate(end.date());
+    target.EndHalf()->GetTimeEdit()->setTime(end.time());
+}
+
 // Each test gets a fresh locale pin, tip watcher and widget. TearDown checks the widget's
 // invariants after every test, including failed ones.
 struct RangeFixture : ::testing::Test {
@@ -69,19 +80,36 @@
         QDateTime begin;
         QDateTime end;
         const char* tip;  // null: emitted
+        bool picked;      // chosen on the halves after another range was seeded
     } cases[] = {
-        {"before the epoch", QDateTime(QDate(1969, 12, 31), QTime(23, 0)), base, kInvalid},
-        {"after 2106", base, QDateTime(QDate(2106, 2, 8), QTime(0, 0)), kInvalid},
-        {"equal", base, base, kEqual},
-        {"begin after end", base.addSecs(60), base, kEarlier},
-        {"valid", base, base.addSecs(3600), nullptr},
+        {"before the epoch", QDateTime(QDate(1969, 12, 31), QTime(23, 0)), base, kInvalid, false},
+        {"after 2106", base, QDateTime(QDate(2106, 2, 8), QTime(0, 0)), kInvalid, false},
+        {"equal", base, base, kEqual, false},
+        {"begin after end", base.addSecs(60), base, kEarlier, false},
+        {"valid", base, base.addSecs(3600), nullptr, false},
+        // An unsigned 32-bit Unix time ends at 06:28:15 UTC on 7 Feb 2106, so the time decides.
+        {"picked just before the epoch", QDateTime(QDate(1969, 12, 31), QTime(23, 59)), base, kInvalid, true},
+        {"picked just after the epoch", QDateTime(QDate(1970, 1, 1), QTime(0, 1)), base, nullptr, true},
+        {"picked just before the limit", base, QDateTime(QDate(2106, 2, 7), QTime(6, 28)), nullptr, true},
+        {"picked just after the limit", base, QDateTime(QDate(2106, 2, 7), QTime(6, 29)), kInvalid, true},
+        {"picked equal", base, base, kEqual, true},
+        {"picked begin after end", base.addSecs(60), base, kEarlier, true},
+        {"picked valid", base, base.addSecs(3600), nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no tip, so Shown reports only this confirm's tip.
         TipWatch::Close();
-        timed.SetDateTime(c.begin, c.end);
-        // The spies are made after SetDateTime, so anything the seeding emits is not counted.
+        if (c.picked) {
+            // The seed is a valid range that no case expects, so a confirm that ignored the picks
+            // would fail every picked case.
+            timed.SetDateTime(base.addSecs(-100000), base.addSecs(100000));
+            PickDateTimes(timed, c.begin, c.end);
+        } else {
+            timed.SetDateTime(c.begin, c.end);
+        }
+        // The spies are made after the range is set, so anything the seeding or the picking emits
+        // is not counted.
         QSignalSpy dateTimes(&timed, &CBeginEndCalendarWidget::SignalDateTimeChanged);
         QSignalSpy dates(&timed, &CBeginEndCalendarWidget::SignalDateChanged);
         QSignalSpy clicked(&timed, &CBeginEndCalendarWidget::SignalClickedConfirmBtn);
@@ -95,7 +123,7 @@
             EXPECT_EQ(dateTimes.count(), 0);
         } else {
             EXPECT_TRUE(TipWatch::Shown().isEmpty());
-            ASSERT_EQ(dateTimes.count(), 1);  // emitted although unchanged since seeding
+            ASSERT_EQ(dateTimes.count(), 1);  // a seeded range is emitted although unchanged
             EXPECT_EQ(dateTimes.at(0).at(0).toDateTime(), c.begin);
             EXPECT_EQ(dateTimes.at(0).at(1).toDateTime(), c.end);
         }
@@ -226,6 +254,10 @@
     ASSERT_TRUE(QObject::connect(edit, SIGNAL(SignalClicked()), &widget, SLOT(OnClickedTimeEdit())));
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // Date-time mode lets the confirm below publish the editor's time. The end is on the next day,
+    // so the range is valid at any begin hour.
+    widget.SetCalendarFlag(CBeginEndCalendarWidget::CalendarDate | CBeginEndCalendarWidget::CalendarDateTime);
+    widget.SetDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)), QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
     edit->setTime(QTime(13, 5, 9));
     // With the hour section current, the click must open the hour grid and select 13 from
     // 13:05:09.
@@ -240,6 +272,11 @@
     // The grid's number goes into the current section: 13:05:09 becomes 07:05:09.
     emit hours->SignalTimeChanged(7);
     EXPECT_EQ(edit->time().hour(), 7);
+    // A confirm publishes the grid's hour together with the minutes and seconds that were kept.
+    QSignalSpy dateTimes(&widget, &CBeginEndCalendarWidget::SignalDateTimeChanged);
+    Confirm();
+    ASSERT_EQ(dateTimes.count(), 1);
+    EXPECT_EQ(dateTimes.at(0).at(0).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(7, 5, 9)));
     // The grid is shown again by hand, so the check below sees the widget's hide close it.
     hours->show();
     widget.hide();
@@ -247,6 +284,26 @@
     widget.show();
     // Showing the widget again does not bring the grid back.
     EXPECT_FALSE(hours->isVisible());
+}
+
+TEST(CalendarPopups, RangePopupWithTimePublishesThePickedRangeAndHides)
+{
+    PellixCalendarTest::PinnedLocale locale;
+    TipWatch tips;
+    CBeginEndCalendarTimePopup popup(true, nullptr);
+    const QDateTime begin(QDate(2024, 3, 1), QTime(9, 30));
+    const QDateTime end(QDate(2024, 3, 1), QTime(17, 45, 10));
+    // The seed is wider than the pick, so the published pair can only come from the halves.
+    popup.SetDateTime(begin.addSecs(-100000), end.addSecs(100000));
+    PickDateTimes(popup, begin, end);
+    QSignalSpy dateTimes(&popup, &CBeginEndCalendarWidget::SignalDateTimeChanged);
+    popup.show();
+    popup.GetConfirmBtn()->click();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(TipWatch::Shown().isEmpty());
+    ASSERT_EQ(dateTimes.count(), 1);
+    EXPECT_EQ(dateTimes.at(0).at(0).toDateTime(), begin);
+    EXPECT_EQ(dateTimes.at(0).at(1).toDateTime(), end);
 }
 
 TEST(CalendarPopups, RangePopupHidesOnConfirmAndOnAPressOutside)
